When a GIF's first image has its own colour map and does not cover the logical screen, the uncovered area gets the wrong colour. The background index belongs to the file's shared map, but it is looked up in the image's colours. The uncovered area should show the shared map's colour. Painting also still relies on giflib's open handle, so the library's memory stays allocated until the decoder is reset, although the picture is already unpacked. Release it as soon as reading succeeds. Decoding after a failed read should raise the existing "GIF not opened" error.

The decoder works in two steps. ReadHeader unpacks everything into State, and DecodeImage paints a background and copies the stored rows over it. The split is not clean, though. DecodeImage still goes back to the GifFileType for SColorMap and SBackGroundColor, and it treats a non-null gif as the sign that there is something to paint. Both the wrong colour and the long-lived handle come from this dependence.

I start with the colour. The table s->colors is filled from gif->Image.ColorMap when the image has one, and from gif->SColorMap otherwise. DecodeImage checks that SBackGroundColor lies within SColorMap, but then reads s->colors[gif->SBackGroundColor]. The bound is tested against one map and the value is taken from a table that may hold the other. The two agree only when the image has no map of its own.

Take a screen four pixels wide and one high, with an opaque image of two pixels at the left. The shared map has white at index 0, the image's own map has red at index 0, and the background index is 0. Today background becomes s->colors[0] | 0xFF000000u, which is 0xFFFF0000, so the two uncovered pixels come out red. They should be 0xFFFFFFFF, the white that the shared map gives.

A second case fails differently. Suppose the shared map has four colours with pure blue at index 3, the image's own map has two colours, and the background index is 3. The check passes because 3 is less than 4, but entries 2 and up of s->colors are past the image's map and hold opaque black. The uncovered area is therefore 0xFF000000 today. Reading the shared map directly gives 0xFF0000FF.

The smallest repair is to build the pixel in DecodeImage from SColorMap->Colors. That corrects the colour, but painting would still need an open library handle for one value that never changes after reading. I prefer to work out the background where the colour table is built, because both maps are at hand there, and to keep it as a DWORD in State. DecodeImage then needs only State.

That step becomes a member function of State, ReadColors. It picks the map for the raster as before: the image's, else the shared one, else a grey ramp, with black past the end of a map. The background comes from the shared map alone. With a transparent colour, the table entry loses its alpha byte and the background is Pixel(0, 0, 0, 0), as it is now. Without one, the background is opaque black unless the shared map contains the index.

Pixel is a protected static function of the base decoder. State is nested in PLGIFDecoder, so its member functions have the same access as the decoder's own and can call it directly. A free helper in the anonymous namespace could not, which is one reason to put these steps on State. The other is that they work almost entirely on State's fields.

Once the background is stored, nothing in painting needs giflib. The handle can be closed as soon as the rows are in raster, and the library's buffers and colour maps go with it, instead of lasting until Reset. State's data pointer into the source's bytes serves only the library's reading, so it can be cleared at the same moment. CloseGif does both and does nothing when no handle is open. Reset calls the same function, so a handle left open by a failed read is still closed before State is deleted.

Closing early takes away the meaning of the present check in DecodeImage, since gif would be null after every successful read. I add a flag, complete, which ReadHeader sets as its last act. The exception keeps its code PL_ERRINTERNAL and its text "GIF not opened", so a caller that handles it sees nothing new there.

The flag also tightens one case. If reading the rows fails today, State remains with a non-null gif, and a DecodeImage call after that would paint a partly filled raster without complaint. With complete still false, the call raises the error instead. The public calls probably do not get that far after a failed Open, but that path lies in the base decoder and I have not checked it. Refusing is right in any case, because the header read has already reported the failure.

The order inside ReadHeader matters and I keep it. The colours come first, then the screen size is grown and passed to SetSize, and only then are the rows unpacked. SetSize probably enforces the kit's size limits, so allocating raster before it would be a step backwards. The alpha flag passed to SetSize is still whether a transparent colour is set, now written as s->transparent >= 0 because the local variable alpha goes away.

An image without pixels deserves a look, because ReadHeader returns early for it today. If that return stayed in ReadHeader, it would skip both the close and the flag, and a picture that now decodes to plain background would start to fail. Moving the unpacking into ReadRows lets the early return leave only that function. ReadHeader then goes on to close the handle and mark State complete, and DecodeImage paints the background and stops as before.

The interlacing logic does not change. The passes, the starts and the steps stay the same, and only the access to the fields differs, since the code now runs inside State. raster itself stays in State after painting, so DecodeImage can run again on the same read and give the same pixels. The comment at the top of the file has to say that the library is closed again after the rows are unpacked, because it now describes when the handle lives.

Tests should pin the two background cases above with their exact pixel values, reading both a covered and an uncovered pixel so that the image's own colours are seen to remain. A file with only a shared map should keep its result, as should one with a transparent colour, where the uncovered area is 0. An image of zero width on a valid screen should still produce plain background. Finally, a file cut off inside its rows should fail on reading, and the decoder should then be able to read a good file.

@@ -1,9 +1,9 @@
 /*
  * Decodes the first image of a GIF file through giflib. ReadHeader does all the reading: it opens
  * the library on the memory block, walks the records up to the image, builds the colour table and
- * unpacks the rows into State. DecodeImage then only paints the background and copies the stored
- * rows over it through that table. Errors leave as exceptions, and State stays owned by the
- * decoder until Reset.
+ * unpacks the rows into State, then closes the library again. DecodeImage works from State alone:
+ * it paints the background and copies the stored rows over it through that table. Errors leave as
+ * exceptions, and State stays owned by the decoder until Reset.
  */
 #include "platform/picture/plgifdec.h"
 
@@ -14,6 +14,8 @@
 #include <gif_lib.h>
 
 struct PLGIFDecoder::State {
+    // The library's handle and the source's bytes serve only the reading; CloseGif lets go of
+    // both.
     GifFileType* gif = nullptr;
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -23,7 +25,14 @@
     int left = 0, top = 0, width = 0, height = 0;
     bool interlaced = false;
     DWORD colors[256] = {};
+    DWORD background = 0;              // the pixel for what the image leaves uncovered
     std::vector<GifPixelType> raster;  // the image's rows in their places
+    bool complete = false;             // set once all of the above has been read
+
+    // Steps of ReadHeader; the first two need the open handle, with the image's descriptor read.
+    void ReadColors();
+    void ReadRows();
+    void CloseGif();
 };
 
 namespace {
@@ -56,15 +65,24 @@
 
 PLGIFDecoder::~PLGIFDecoder() { Reset(); }
 
+// Frees the library's memory and forgets the source's bytes, which only the library reads. Without
+// an open handle it does nothing.
+void PLGIFDecoder::State::CloseGif()
+{
+    if (!gif) return;
+    int error = 0;
+    DGifCloseFile(gif, &error);
+    gif = nullptr;
+    data = nullptr;
+    size = pos = 0;
+}
+
 // Closes the library's handle before deleting State, which the handle's UserData points to. It can
 // be called repeatedly, as state_ ends up null.
 void PLGIFDecoder::Reset()
 {
     if (!state_) return;
-    if (state_->gif) {
-        int error = 0;
-        DGifCloseFile(state_->gif, &error);
-    }
+    state_->CloseGif();
     delete state_;
     state_ = nullptr;
 }
@@ -113,18 +131,7 @@
     s->height = gif->Image.Height;
     s->interlaced = gif->Image.Interlace;
 
-    // The image's own colours, else the file's; without any, a grey ramp. Indexes past
-    // the map are black.
-    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-    for (int i = 0; i < 256; ++i) s->colors[i] = map ? Pixel(0, 0, 0) : Pixel(i, i, i);
-    if (map && map->Colors) {
-        const int count = map->ColorCount < 256 ? map->ColorCount : 256;
-        for (int i = 0; i < count; ++i) s->colors[i] = Pixel(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-    }
-    const bool alpha = s->transparent >= 0;
-    // Only the alpha byte is cleared. The index comes from one byte, so it always fits the 256
-    // entries.
-    if (alpha) s->colors[s->transparent] &= 0x00FFFFFFu;
+    s->ReadColors();
 
     // The logical screen, grown when the image reaches beyond it; an image without pixels
     // reaches nowhere.
@@ -135,44 +142,71 @@
         if (static_cast<long long>(s->left) + s->width > width) width = static_cast<long long>(s->left) + s->width;
         if (static_cast<long long>(s->top) + s->height > height) height = static_cast<long long>(s->top) + s->height;
     }
-    SetSize(width, height, alpha);
+    SetSize(width, height, s->transparent >= 0);
 
     // The rows are read before any bitmap is made: a file whose data runs out fails
     // without the memory of the picture it claims.
-    if (s->width <= 0 || s->height <= 0) return;
-    s->raster.resize(static_cast<size_t>(s->width) * static_cast<size_t>(s->height));
+    s->ReadRows();
+    // State now holds all that DecodeImage needs. A read that failed does not get here, so its
+    // State stays incomplete.
+    s->CloseGif();
+    s->complete = true;
+}
+
+// Fills the table the raster is painted through and settles the background.
+void PLGIFDecoder::State::ReadColors()
+{
+    // The image's own colours, else the file's; without any, a grey ramp. Indexes past
+    // the map are black.
+    const ColorMapObject* shared = gif->SColorMap;
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : shared;
+    for (int i = 0; i < 256; ++i) colors[i] = map ? Pixel(0, 0, 0) : Pixel(i, i, i);
+    if (map && map->Colors) {
+        const int count = map->ColorCount < 256 ? map->ColorCount : 256;
+        for (int i = 0; i < count; ++i) colors[i] = Pixel(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+    }
+    // With a transparent colour the uncovered area stays clear. Only the alpha byte of the colour
+    // is cleared; its index comes from one byte, so it always fits the 256 entries.
+    if (transparent >= 0) {
+        colors[transparent] &= 0x00FFFFFFu;
+        background = Pixel(0, 0, 0, 0);
+        return;
+    }
+    // Otherwise it is opaque: black, unless the background index lies within the shared map. The
+    // index never means the image's own colours, which may differ or be fewer.
+    background = Pixel(0, 0, 0);
+    if (shared && shared->Colors && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < shared->ColorCount) {
+        const GifColorType& color = shared->Colors[gif->SBackGroundColor];
+        background = Pixel(color.Red, color.Green, color.Blue);
+    }
+}
+
+// Unpacks the image into raster, which stays empty for an image without pixels.
+void PLGIFDecoder::State::ReadRows()
+{
+    if (width <= 0 || height <= 0) return;
+    raster.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     // Interlaced rows come in four passes. With 10 rows the order is 0, 8, then 4, then 2, 6, then
     // 1, 3, 5, 7, 9, so each row is filled once.
     static const int kStart[4] = {0, 4, 2, 1};
     static const int kStep[4] = {8, 8, 4, 2};
-    const int passes = s->interlaced ? 4 : 1;
+    const int passes = interlaced ? 4 : 1;
     // Lines arrive in file order but are stored at their final row, so DecodeImage need not know
     // about interlacing. Without interlacing a single pass takes the rows in turn.
     for (int pass = 0; pass < passes; ++pass)
-        for (int row = s->interlaced ? kStart[pass] : 0; row < s->height; row += s->interlaced ? kStep[pass] : 1)
-            if (DGifGetLine(gif, &s->raster[static_cast<size_t>(row) * static_cast<size_t>(s->width)], s->width) ==
-                GIF_ERROR)
+        for (int row = interlaced ? kStart[pass] : 0; row < height; row += interlaced ? kStep[pass] : 1)
+            if (DGifGetLine(gif, &raster[static_cast<size_t>(row) * static_cast<size_t>(width)], width) == GIF_ERROR)
                 Fail(gif->Error);
 }
 
 void PLGIFDecoder::DecodeImage(PLBmp* bmp)
 {
-    if (!state_ || !state_->gif) throw PLTextException(PL_ERRINTERNAL, "GIF not opened");
+    if (!state_ || !state_->complete) throw PLTextException(PL_ERRINTERNAL, "GIF not opened");
     State* s = state_;
-    GifFileType* gif = s->gif;
     const int w = GetWidth(), h = GetHeight();
-    // What the image leaves uncovered is transparent, or else the background colour.
-    DWORD background = Pixel(0, 0, 0, 0);
-    // With a transparent colour the uncovered area stays clear. Otherwise it is opaque: black,
-    // unless the file has a shared colour map and the background index lies within it.
-    if (s->transparent < 0) {
-        background = Pixel(0, 0, 0);
-        if (gif->SColorMap && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < gif->SColorMap->ColorCount)
-            background = s->colors[gif->SBackGroundColor] | 0xFF000000u;
-    }
     for (int y = 0; y < h; ++y) {
         DWORD* out = Line(bmp, y);
-        for (int x = 0; x < w; ++x) out[x] = background;
+        for (int x = 0; x < w; ++x) out[x] = s->background;
     }
     // An image without pixels has an empty raster, so the background is the whole picture.
     if (s->width <= 0 || s->height <= 0) return;
